Comparing a closed-form line list with the exact spectrum does far more work than the pairing needs. It weighs closed-form lines against exact lines hundreds of hertz away, although lines farther apart than kMatchHz never pair. It also measures a run of lines afresh each time the run is tried one line longer, and measures the chosen pairings once more at the end. Please make the work follow the lines that can actually pair, and measure a growing run once. The reported differences must stay as they are, apart from rounding in the last digits.

The pairing step is a dynamic programme over two sorted line lists, `a` for the closed form and `b` for the exact spectrum. It allocates (p + 1) times (q + 1) cells and fills all of them. Each cell holds the cheapest way to deal with the first i lines of `a` and the first j lines of `b`. The result is right, but the table takes no notice of how little of it can matter.

The first waste is in the shape of the table. A single line pairs with a single line only within kMatchHz, which is 2 Hz, and a run of lines must lie within kSplitHz, which is 0.5 Hz. Spectra usually consist of a few multiplets with wide empty stretches between them, so most cells combine lines that have no chance of meeting. In those cells the code can only choose which line to leave unpaired first, and that choice has no effect on the answer.

The second waste is in how a run is measured. `group` receives the bounds of a run and walks over all of it, collecting the span, the farthest line that counts and the summed intensity. The loops over `k` then call it for runs of one, two, three lines and so on, each ending at the same line. A run of k lines therefore costs 1 + 2 + ... + k visits, although each longer run differs from the previous one by a single line.

The third waste comes after the table is full. A cell remembers only its cost and its step, `di` and `dj`, so the walk back has to call `group` again to learn the distance and the intensity difference of a pairing that was already measured. It also has to work out from `di` which of the two lists supplied the single line, which repeats the orientation logic of the loops in a second place. The two have to be kept in agreement by hand.

I address the first point by cutting both lists into stretches before any table is built. I walk the two lists in merged order of frequency and start a new stretch wherever the next line, from either list, lies more than kMatchHz above the previous one. Any pairing across such a gap would join two lines at least that far apart, and therefore would not be admissible. The cost is a sum over steps and no admissible step crosses a gap, so the best alignment of the whole is the best alignments of the stretches put together. The differences are maxima, so they combine by taking the larger value.

The comparison that cuts has to agree with the comparison that admits. Admission tests a rounded difference of two positions with `<=` against kMatchHz, so the cut tests `hz - previous > kMatchHz`, also as a difference. Writing it as `hz > previous + kMatchHz` could round the other way at very large frequencies and separate two lines that the pairing would accept. With the difference form, two lines exactly 2 Hz apart stay in one stretch and can still pair.

For the second point, the measurement becomes a small object, `Pairing`, that holds the single line and grows its run through `take`. One call adds one line, updates the three running values and says whether the pairing is still admissible. Once the answer is false it stays false for every longer run, because the span never shrinks and the limit for several lines is tighter than the limit for one. That is the same reasoning as the present `break`. The rule that a weak line counts for intensity but not for position keeps its thresholds.

For the third point, each cell also stores the `Differences` of the step that reached it. An unpaired line contributes its intensity and no distance, and a pairing contributes its farthest distance and its intensity difference. The walk back then only follows `di` and `dj` and includes each stored step. The question of which list supplied the single line is settled once, where the step is considered.

I also thought about keeping one table and restricting it to a band around the matching positions. That would avoid several allocations, but it needs band limits for every row, special handling of cells outside the band and care in the walk back. Cutting at the gaps leaves the recurrence as it is and rests on a single condition that is easy to check. The price is one small table per stretch instead of one large one, which I accept because the total number of cells falls whenever there is a gap with lines of both lists on each side.

Take a spectrum of 20 closed-form and 20 exact lines, with 10 of each around one shift and 10 of each around another hundreds of hertz away, and no gap above 2 Hz inside either part. The present code allocates 21 times 21, or 441, cells. With stretches there are two tables of 11 times 11, or 242 cells together. If the lines spread out further, the tables become smaller still, and a matched pair standing alone needs only 2 times 2 cells.

As a second example, take one closed-form line at 100.0 Hz with intensity 0.5 and exact lines at 99.8, 100.1 and 100.3 Hz with intensities 0.2, 0.1 and 0.2. For the final cell the present code visits 1, 2 and then 3 exact lines to try the three runs from that closed-form line, and visits 3 again during the walk back. With a growing run it visits 3 in all. Both ways pair the closed-form line with all three exact lines, at a farthest distance of 0.3 Hz and an intensity difference of 0 up to rounding, so `maxHz` is 0.3 and `maxPercent` is practically 0.

Some details can move in the last digits. A run is now summed from its highest line down instead of from its lowest line up, which can change the rounding of three or more intensities. Costs also accumulate within a stretch rather than across the whole spectrum, so two alignments of equal cost may be separated by a different rounding error. The order in which steps are considered, and the strict `<` that keeps the first of equals, stay the same. I see no reason to pin such ties down, because rounding already decides them today.

The empty cases need no special path. If no closed-form line survives, every stretch holds exact lines only, its table has a single row, and the largest unpaired intensity comes out as before. If both lists were empty there would be no stretches and the differences would stay at zero. `compare` hands over the pooled and normalised lists as it does now, so intensities remain fractions of the whole spectrum and not of a stretch.

Tests should pin down the boundary: a closed-form line and an exact line exactly 2 Hz apart still pair, and a slightly wider gap leaves both unpaired. A chain with steps just under 2 Hz should stay in one stretch although its ends cannot meet. A line split into three within 0.5 Hz should give the farthest distance and the summed intensity on either side of the comparison. For the named systems, `maxHz` and `maxPercent` should agree with the present values within a small tolerance.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "simulation/systems.h"
@@ -67,34 +68,69 @@
 struct Differences {
     double maxHz = 0;  // the largest distance of a line from its partner
     double maxY = 0;   // the largest intensity difference of a pairing, or unpaired intensity
+
+    void include(const Differences &other)
+    {
+        maxHz = std::max(maxHz, other.maxHz);
+        maxY = std::max(maxY, other.maxY);
+    }
 };
 
 // A pairing of one line with one line within kMatchHz, or with a run of lines
 // within kSplitHz (the exact spectrum splits some closed-form lines in two a
 // fraction of a hertz apart, and puts weak lines beside strong ones).
-struct Group {
-    double farthest = 0;  // Hz, of the lines that count for position
-    double dy = 0;        // |intensity of the one - summed intensity of the run|
-    bool admissible = false;
-};
-
-Group group(const Peak &one, const std::vector<Peak> &run, std::size_t first, std::size_t last)
-{
-    Group g;
-    double sum = 0;
-    double span = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        const double distance = std::fabs(run[k].hz - one.hz);
+// The run grows line by line, so that trying a longer one measures only the
+// line it gains.
+struct Pairing {
+    Peak one;
+    std::size_t lines = 0;  // in the run
+    double farthest = 0;    // Hz, of the lines that count for position
+    double span = 0;        // Hz, of every line of the run
+    double sum = 0;         // summed intensity of the run
+
+    // Takes the next line into the run. False when the pairing is not
+    // admissible; no longer run is then, as it only reaches farther.
+    bool take(const Peak &line)
+    {
+        const double distance = std::fabs(line.hz - one.hz);
         span = std::max(span, distance);
         // A line too weak to see, or weaker than a tenth of its partner, moves
         // no visible line: it counts for intensity only.
-        if (run[k].y >= std::max(0.1 * one.y, kLargePercent / 100))
-            g.farthest = std::max(g.farthest, distance);
-        sum += run[k].y;
-    }
-    g.dy = std::fabs(one.y - sum);
-    g.admissible = span <= (last - first == 1 ? kMatchHz : kSplitHz);
-    return g;
+        if (line.y >= std::max(0.1 * one.y, kLargePercent / 100))
+            farthest = std::max(farthest, distance);
+        sum += line.y;
+        ++lines;
+        return span <= (lines == 1 ? kMatchHz : kSplitHz);
+    }
+
+    Differences differences() const { return {farthest, std::fabs(one.y - sum)}; }
+};
+
+// The lines [beginA, endA) of one list and [beginB, endB) of the other.
+struct Stretch {
+    std::size_t beginA, endA;
+    std::size_t beginB, endB;
+};
+
+// Cuts the two lists (both sorted) wherever the next line of either lies more
+// than kMatchHz above the line before it. No admissible pairing reaches across
+// such a gap, so each stretch can be aligned on its own.
+std::vector<Stretch> stretches(std::span<const Peak> a, std::span<const Peak> b)
+{
+    std::vector<Stretch> out;
+    double previous = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i].hz <= b[j].hz);
+        const double hz = fromA ? a[i].hz : b[j].hz;
+        if (out.empty() || hz - previous > kMatchHz)
+            out.push_back({i, i, j, j});
+        if (fromA)
+            out.back().endA = ++i;
+        else
+            out.back().endB = ++j;
+        previous = hz;
+    }
+    return out;
 }
 
 // Pairs the closed-form lines `a` with the exact lines `b` (both sorted) in
@@ -103,7 +139,7 @@
 // units of kMatchHz plus the intensity differences, where leaving a line
 // unpaired costs 1 plus its intensity, so that every admissible pairing is
 // cheaper than leaving its lines unpaired.
-Differences align(const std::vector<Peak> &a, const std::vector<Peak> &b)
+Differences align(std::span<const Peak> a, std::span<const Peak> b)
 {
     const std::size_t p = a.size();
     const std::size_t q = b.size();
@@ -111,6 +147,7 @@
     struct Cell {
         double cost = 0;
         std::size_t di = 0, dj = 0;  // the step that reached it: lines taken from a and from b
+        Differences step;            // the differences of that step alone
     };
     std::vector<Cell> cells((p + 1) * width);
     auto at = [&cells, width](std::size_t i, std::size_t j) -> Cell & { return cells[i * width + j]; };
@@ -118,26 +155,28 @@
         for (std::size_t j = 0; j <= q; ++j) {
             if (i == 0 && j == 0)
                 continue;
-            Cell best{std::numeric_limits<double>::infinity(), 0, 0};
-            auto consider = [&best](double cost, std::size_t di, std::size_t dj) {
+            Cell best{std::numeric_limits<double>::infinity(), 0, 0, {}};
+            // `position` is what the step costs besides its intensity.
+            auto consider = [&](std::size_t di, std::size_t dj, double position, const Differences &step) {
+                const double cost = at(i - di, j - dj).cost + position + step.maxY;
                 if (cost < best.cost)
-                    best = {cost, di, dj};
+                    best = {cost, di, dj, step};
             };
             if (i > 0)
-                consider(at(i - 1, j).cost + 1 + a[i - 1].y, 1, 0);
+                consider(1, 0, 1, {0, a[i - 1].y});
             if (j > 0)
-                consider(at(i, j - 1).cost + 1 + b[j - 1].y, 0, 1);
-            for (std::size_t k = 1; i > 0 && k <= j; ++k) {
-                const Group g = group(a[i - 1], b, j - k, j);
-                if (!g.admissible)
-                    break;  // a longer run only reaches farther
-                consider(at(i - 1, j - k).cost + g.farthest / kMatchHz + g.dy, 1, k);
+                consider(0, 1, 1, {0, b[j - 1].y});
+            if (i > 0) {
+                Pairing pairing{a[i - 1]};
+                while (pairing.lines < j && pairing.take(b[j - 1 - pairing.lines]))
+                    consider(1, pairing.lines, pairing.farthest / kMatchHz, pairing.differences());
             }
-            for (std::size_t k = 2; j > 0 && k <= i; ++k) {
-                const Group g = group(b[j - 1], a, i - k, i);
-                if (!g.admissible)
-                    break;
-                consider(at(i - k, j - 1).cost + g.farthest / kMatchHz + g.dy, k, 1);
+            if (j > 0) {
+                Pairing pairing{b[j - 1]};
+                while (pairing.lines < i && pairing.take(a[i - 1 - pairing.lines])) {
+                    if (pairing.lines > 1)  // one line with one line is considered above
+                        consider(pairing.lines, 1, pairing.farthest / kMatchHz, pairing.differences());
+                }
             }
             at(i, j) = best;
         }
@@ -146,18 +185,20 @@
     Differences d;
     for (std::size_t i = p, j = q; i > 0 || j > 0;) {
         const Cell &cell = at(i, j);
-        if (cell.dj == 0) {
-            d.maxY = std::max(d.maxY, a[i - 1].y);
-        } else if (cell.di == 0) {
-            d.maxY = std::max(d.maxY, b[j - 1].y);
-        } else {
-            const Group g = cell.di == 1 ? group(a[i - 1], b, j - cell.dj, j) : group(b[j - 1], a, i - cell.di, i);
-            d.maxHz = std::max(d.maxHz, g.farthest);
-            d.maxY = std::max(d.maxY, g.dy);
-        }
+        d.include(cell.step);
         i -= cell.di;
         j -= cell.dj;
     }
+    return d;
+}
+
+// The differences between the closed-form lines `a` and the exact lines `b`
+// (both sorted): the largest of any stretch.
+Differences differences(std::span<const Peak> a, std::span<const Peak> b)
+{
+    Differences d;
+    for (const Stretch &s : stretches(a, b))
+        d.include(align(a.subspan(s.beginA, s.endA - s.beginA), b.subspan(s.beginB, s.endB - s.beginB)));
     return d;
 }
 
@@ -195,7 +236,7 @@
         a.clear();
     normalise(b, exactTotal);
 
-    const Differences d = align(a, b);
+    const Differences d = differences(a, b);
     Comparison result;
     result.maxHz = d.maxHz;
     result.maxPercent = 100 * d.maxY;
